When a server registers several minor versions of one interface, the version that serves a client depends on registration order, so a newer version registered first hides an older one completely. Clients should get the closest offered minor version that satisfies their request, whatever the order.

FindInterface walks the slots in index order and returns the first registered one whose GUID and major version equal the request's and whose minor version is at least the requested one. With a single minor version per interface that is enough. With two, slot order decides. If 1.3 sits in a lower slot than 1.1, every request that 1.1 could serve also matches 1.3, so the 1.1 registration never gets a client. Each registration has its own manager table and request limit, so a client asking for 1.1 probably runs against settings meant for 1.3.

I want the lowest offered minor version that still satisfies the request. The loop therefore no longer returns at the first match. It remembers the closest slot so far and replaces it only when another match has a smaller minor version. Preferring an exact match and otherwise keeping the first one would leave a 1.0 request dependent on order when 1.1 and 1.3 are offered. Preferring the highest minor version would hide 1.1 permanently. Since the condition now also has to compare candidates, I move the compatibility rule into a small helper, Serves, so that the rule and the choice read separately.

Take 1.3 in the first slot and 1.1 in the second, both registered. A request for 1.0 or 1.1 gets 1.3 today and gets 1.1 afterwards. A request for 1.2 gets 1.3 in both cases, because 1.1 is too old for it. A request for 1.4 still gets nullptr. If 1.1 has no current registration, its slot is still skipped and a 1.1 request falls back to 1.3.

Two slots should not tie, because equal GUID, major and minor versions make the same id, and registration probably keeps one slot per id. The service registers one interface, so its clients find the same slot as before. A test should register 1.1 and 1.3 in both orders, check which one serves requests for 1.0, 1.1 and 1.2, and then unregister 1.1 and check that a new lookup for it reaches 1.3.

@@ -26,6 +26,13 @@
     return nullptr;
 }
 
+// Whether the offered version satisfies a request for id, by the rule described at FindInterface.
+bool Serves(const RPC_SYNTAX_IDENTIFIER& offered, const RPC_SYNTAX_IDENTIFIER& id) {
+    return memcmp(&offered.SyntaxGUID, &id.SyntaxGUID, sizeof id.SyntaxGUID) == 0 &&
+           offered.SyntaxVersion.MajorVersion == id.SyntaxVersion.MajorVersion &&
+           offered.SyntaxVersion.MinorVersion >= id.SyntaxVersion.MinorVersion;
+}
+
 // Polls, so that calls need not report their end. Unbounded: a call may last long.
 void WaitForCalls(const OfferedInterface& offered) {
     // One millisecond between checks.
@@ -38,18 +45,19 @@
 
 // A request matches on GUID and major version exactly, and on a minor version no greater than the
 // offered one. Offered 1.3 serves 1.0 to 1.3, but not 1.4 or 2.3. Slots with no current
-// registration are skipped.
+// registration are skipped. Of several matches the lowest minor version is taken, whatever the
+// order of registration: with 1.1 and 1.3 offered, 1.1 serves 1.0 and 1.1, and 1.3 serves 1.2 and
+// 1.3.
 const OfferedInterface* FindInterface(const RPC_SYNTAX_IDENTIFIER& id) {
     LockHold hold(g_lock);
+    const OfferedInterface* closest = nullptr;
     for (unsigned i = 0; i < g_interfaceCount; ++i) {
-        const RPC_SYNTAX_IDENTIFIER& offered = g_interfaces[i].id;
-        if (memcmp(&offered.SyntaxGUID, &id.SyntaxGUID, sizeof id.SyntaxGUID) == 0 &&
-            offered.SyntaxVersion.MajorVersion == id.SyntaxVersion.MajorVersion &&
-            offered.SyntaxVersion.MinorVersion >= id.SyntaxVersion.MinorVersion &&
-            g_interfaces[i].registered.load() != nullptr)
-            return &g_interfaces[i];
+        const OfferedInterface& offered = g_interfaces[i];
+        if (Serves(offered.id, id) && offered.registered.load() != nullptr &&
+            (closest == nullptr || offered.id.SyntaxVersion.MinorVersion < closest->id.SyntaxVersion.MinorVersion))
+            closest = &offered;
     }
-    return nullptr;
+    return closest;
 }
 
 namespace {
